The sample-run tests should confirm that hist.vam still has the years and entries it was made with after the run has written its results back into it; nothing checks this today. A results bank without a gdp series should also fail the test plainly, where today it causes an invalid read.

The run writes its results into the same hist.vam it reads, so a fault in writing back could damage the file's directory as well as its values. The sample tests do not compare the directory before and after. An entry that lost a row, or a changed last year, would show up only if it made the file unreadable or disturbed one of the values that are tested. The suite already keeps the file as it was before the run in `input_`, so the comparison needs no second run and no extra fixture.

The growth check has a related gap on the bank side. It passes the result of `FindSeries` straight through `static_cast<size_t>` into `bank.series[...]`. `FindSeries` returns -1 for an unknown name, so a bank without gdp gives the index 18446744073709551615 on a 64-bit build. That is undefined behaviour and most likely a crash, which would also stop the tests that follow. If I keep the index in `gdpIndex` and assert that it is at least 0, the same bank gives an ordinary failure that names gdp. When the series is at index 3, for example, both forms read `bank.series[3]`, and the check for 26 values follows as before.

For the VAM file I compare against `input_` and do not write the expected entries into the test. A fixed list would have to be updated whenever the sample model gains a vector. I also avoid comparing the files byte by byte, because the run is meant to change the values. The first and last year and each entry's name, rows and columns are enough to describe the shape. I leave the title out, since it says nothing about where values lie.

The number of entries has to be asserted before the loop, because the loop indexes both lists with the same `e`. If the file has 12 entries before the run and 11 after it, the test stops at the count and does not read past the shorter list. If an entry goes from 8 rows to 7, the rows check fails, and the trace gives the entry's name.

@@ -111,7 +111,10 @@
       }
     }
   }
-  const std::vector<float>& gdp = bank.series[static_cast<size_t>(FindSeries(bank, "gdp"))].values;
+  // FindSeries gives -1 for a series that is not in the bank, which must not be used as an index.
+  const int gdpIndex = FindSeries(bank, "gdp");
+  ASSERT_GE(gdpIndex, 0) << "gdp";
+  const std::vector<float>& gdp = bank.series[static_cast<size_t>(gdpIndex)].values;
   ASSERT_EQ(gdp.size(), 26u);
   // Index k stands for the year 2010 + k, so the loop starts with 2020 over 2019 and ends with
   // 2035. Growth must lie between 1 and 4 percent.
@@ -120,6 +123,25 @@
     double growth = gdp[k] / gdp[k - 1] - 1;
     EXPECT_GT(growth, 0.01);
     EXPECT_LT(growth, 0.04);
+  }
+}
+
+// The run writes its results into the hist.vam it reads. Only values may change by that: the years
+// and the entries must be those the file was made with.
+TEST_F(SampleRun, TheVamFileKeepsItsYearsAndEntries) {
+  VamImage image;
+  std::string err;
+  ASSERT_TRUE(ReadVamImage(*dir_ + "/hist.vam", &image, &err)) << err;
+  EXPECT_EQ(image.firstYear(), input_->firstYear());
+  EXPECT_EQ(image.lastYear(), input_->lastYear());
+  const std::vector<VamEntrySpec>& before = input_->layout.entries;
+  const std::vector<VamEntrySpec>& after = image.layout.entries;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t e = 0; e < before.size(); ++e) {
+    SCOPED_TRACE(before[e].name);
+    EXPECT_EQ(after[e].name, before[e].name);
+    EXPECT_EQ(after[e].rows, before[e].rows);
+    EXPECT_EQ(after[e].cols, before[e].cols);
   }
 }
 
